A style sheet can already tell a maximised, minimised or full-screen ZBWidget from a normal one, because QWidget has the properties "maximized", "minimized" and "fullScreen". The frame does not follow them, though: when the window state changes, rules such as ZBWidget[maximized="true"] #ZBWIDGETMAINCONTENT { border: none } keep their old result until something else re-polishes the widgets. Please make such rules take effect as soon as the state changes, for the window itself, its title bar with the widgets on it, and the main content area. Applications need this to drop borders or rounded corners while maximised. The "active" property should behave as it does today.

Qt evaluates a property selector in a style sheet when a widget is polished and keeps the result. A later change of the property has no effect on the widget until someone unpolishes and polishes it again. The code that sets "active" already knows this: after setProperty() it goes through the window, the title bar and the title bar's child widgets, and re-polishes each of them. Nothing comparable happens for the window state. In eventFilter() a state change of the window only goes to FollowWindow(), which takes just the event type, and I see no re-polish on that path.

No new property is needed. QWidget already declares "minimized", "maximized" and "fullScreen", and they read the same state that windowState() returns. An attribute selector can match them today, so a dynamic property of our own would only duplicate them and could get out of step. The missing part is the re-polish at the right moment.

The loop that serves "active" does almost what I need, so I move it into a file-local function, repolishFrame(), and call it from both places. It keeps the early return when the window lacks Qt::WA_StyleSheet, so a window without a style sheet pays only for the test. The function takes the title bar and the main content as arguments, because a free function has no access to the private d pointer, while both callers do.

The two callers differ in one respect. An activation change passes a null main content, so it re-polishes the same widgets as before. A state change also passes mainContent, because a border or a background around the content is what an application most likely wants to drop while the window is maximised. The content widget inside it belongs to the application, and I leave it alone: re-polishing a whole content tree on each state change could be expensive, and the request is about the frame.

Not every WindowStateChange event matters to a style sheet. Qt::WindowStates also contains Qt::WindowActive, which none of the three properties reads. I therefore compare the old state from QWindowStateChangeEvent with windowState() and keep only the minimised, maximised and full-screen bits. FollowWindow() receives only the type, and its signature is declared in the private header, so the comparison belongs in eventFilter(), where the event itself is at hand.

Take a window with a style sheet that contains ZBWidget[maximized="true"] #ZBWIDGETMAINCONTENT { border: none }, and call showMaximized() on it from the normal state. The old state is Qt::WindowNoState and the new one contains Qt::WindowMaximized. Today the event reaches FollowWindow() and the main content keeps its border. With the change, the two states differ in the maximised bit, so the window, the title bar with its widgets, and the main content are re-polished and the border goes. If instead the states differ only in Qt::WindowActive, the masked difference is 0 and nothing is re-polished.

Order matters a little. A rule for the new state may set a different minimum size on the window, and the header says that the event filter also looks after the maximised geometry. I re-polish before FollowWindow() so that whatever it does there can already use the new minimum. If the geometry handling puts the window state back and so causes a nested event, the frame may be polished a second time, which costs a little work but gives the same result.

A test should give a window a style sheet with a rule for [maximized="true"] that changes something measurable, for example the palette or the minimum height of the title bar's background. It should then check the value after showMaximized() and again after showNormal(). A second case should do the same for the main content. A third should confirm that rules on "active" still apply to the title bar when the activation changes. It is also worth checking that a window without a style sheet goes through the same state changes without any polish of its title bar.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 namespace {
@@ -65,6 +66,36 @@
 };
 
 bool QuitWatcher::quitting = false;
+
+// Whether the window states differ for a style sheet, which reads them through QWidget's properties
+// "minimized", "maximized" and "fullScreen". Qt::WindowActive is in none of these.
+bool styledStateChanged(Qt::WindowStates before, Qt::WindowStates now)
+{
+    const Qt::WindowStates styled = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (before ^ now) & styled;
+}
+
+// Applies the style sheet's rules anew to the window, its title bar with the widgets on it, and its
+// main content; the last two may be null.
+void repolishFrame(ZBWidget* window, ZBTitleBar* bar, QWidget* mainContent)
+{
+    // Only a style sheet reads the properties; without one, re-polishing would change nothing.
+    if (!window->testAttribute(Qt::WA_StyleSheet))
+        return;
+    QWidgetList polish{window};
+    if (bar) {
+        polish << bar;
+        polish << bar->findChildren<QWidget*>();
+    }
+    if (mainContent)
+        polish << mainContent;
+    QStyle* style = window->style();
+    for (QWidget* w : std::as_const(polish)) {
+        style->unpolish(w);
+        style->polish(w);
+        w->update();
+    }
+}
 
 } // namespace
 
@@ -337,21 +368,8 @@
     if (old.isValid() && old.toBool() == active)
         return;
     window->setProperty("active", active);
-    // Only a style sheet reads the property; without one, re-polishing would change nothing.
-    if (!window->testAttribute(Qt::WA_StyleSheet))
-        return;
     // Rules such as ZBWidget[active="false"] #TITLECONTENT apply to the title bar's widgets.
-    QWidgetList polish{window};
-    if (ZBTitleBar* bar = window->d->titleBar) {
-        polish << bar;
-        polish << bar->findChildren<QWidget*>();
-    }
-    QStyle* style = window->style();
-    for (QWidget* w : std::as_const(polish)) {
-        style->unpolish(w);
-        style->polish(w);
-        w->update();
-    }
+    repolishFrame(window, window->d->titleBar, nullptr);
 }
 
 // The title line.
@@ -731,8 +749,13 @@
     if (type == QEvent::MouseMove && d->drag.FrameMove(watched, static_cast<QMouseEvent*>(event)))
         return true;
     d->title.Follow(watched, type);
-    if (watched == this)
+    if (watched == this) {
+        // First the style sheet's rules for the new state: they may set another minimum size.
+        if (type == QEvent::WindowStateChange &&
+            styledStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), windowState()))
+            repolishFrame(this, d->titleBar, d->mainContent);
         d->FollowWindow(type);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
